The guard process keeps at most 4096 process groups. It ignores any further group without a word, yet `GroupGuard::List` still reports success, so that group would outlive a killed program. The same false success occurs when a listing fails to reach the guard and the guard still looks alive, or when a replacement guard is lost while the groups in hand are being passed to it. The guard should hold however many groups the system gives it memory for. A group it has no memory for, and groups that cannot be handed to any guard, should be ended rather than run unguarded.

The guard exists so that no conversion outlives the program, and the answer from `list` is what the callers rely on. `GhostscriptEngine.cpp` and `ScriptRunner.cpp` both test `GroupGuard::List` right after a child has started, and take `true` as permission to let it go on. So the property I want is simple: when `list` answers `true`, either a guard has been told about the group and keeps it, or the group is ended. In three places the present code does not give that.

The first is the fixed array in `Guard`. A listing is stored only when `i == count && count < MaxGroups`, and `MaxGroups` is 4096. With 4096 groups held, a listing for group 20000 runs the search to `i == 4096`, fails the second half of that condition, and falls to the `else if`, which applies only to removals. Nothing is stored and nothing is said. When the connection closes, the final loop kills the 4096 stored groups, and 20000 keeps running.

The second is in `list`. When `SendTo` fails, it calls `guardRunning`, whose first test returns 0 if the guard is alive. A send can fail while its peer lives, for instance when the kernel is short of memory. In that case no new guard is started, the group is still in `inHand`, and the search at the end of `list` answers `true` for a group that no guard has heard of.

The third is the handover in `guardRunning`. After starting a replacement, it calls `SendTo` for each group in hand and discards the results. Suppose `inHand` is 5001, 5002, 5003 and the new guard is killed after the first message. The sends for 5002 and 5003 fail, and the function still returns 0. A `Watch` would probably notice the dead guard later, but until then the caller has been told that all is well.

For the capacity, raising the constant only moves the silent limit. The list has to grow, and it has to grow inside the forked child, where the comment on `Guard` allows only async-signal-safe calls because the program may have had other threads. That rules out `std::vector`, since another thread may have held the allocator's lock at the fork. `mmap` does not go through the allocator. It is not on the POSIX list of safe functions, but on Linux it is a thin system call, just like `close_range` in the same function.

I considered letting the program allocate the room before it forks and replace the guard with a larger one when the list fills. It would avoid mapping memory in the child. However, every growth would kill a healthy guard and leave a moment in which the groups are unguarded. The program would also have to allow for groups that a child has listed but that are not in `inHand` yet. Growing in place has neither drawback.

So I put the guard's list into a small class, `HeldGroups`, whose first 4096 entries live in the object itself, on the guard's stack as the array does today. Up to that number the guard needs no memory from the system and stores the same groups as now. At the 4097th distinct group it maps room for 8192, copies the entries, and continues. Later growth doubles again and unmaps the previous block. In the example above, group 20000 becomes entry 4097 and is killed with the rest at the end.

Because duplicates are still refused, the list cannot exceed the number of process groups on the system, so doubling an `int` is safe. The duplicate check also has to come before the growth check. Each group is told by both its child and the program, and the second telling of an already stored group must not count as a failure merely because the list is full. The search stays linear, which is cheap next to starting a Ghostscript process for each entry.

Mapping can still fail. The guard cannot report that, since the program treats a readable connection as the sign that the guard has ended. Ending the guard would be worse: its replacement would receive the same groups and probably fail in the same way. I therefore let the guard kill the one group it cannot hold, and keep the others. This matches what the program already does when no guard can be started. The caller sees a conversion killed by a signal, and `Unlist` returns 0 for it, because the program has no error number to give.

On the program's side I separate the check from the replacement. `guardRunning` keeps its test and otherwise calls a new `replaceGuard`. After a failed send, `list` and `unlist` call `replaceGuard` directly. The existing comment already says that a guard that cannot be reached is as good as gone, and this makes the code follow it. For `unlist` it matters too, because a living guard that missed a removal would keep a group number that the system may later give to something else.

`replaceGuard` stops the old guard, starts another, and hands over the groups while checking each send. If a send fails, it tries again with a fresh guard, three in all. A single attempt would end every conversion because of one unlucky kill, whereas an unbounded loop could hold the mutex forever if something kills each guard as it appears. A failure to start is not retried, so that case ends the groups at once, as it does now.

When all three are lost, the groups in hand are killed and recorded in `endedUnguarded` with the error from the last failed send. `Unlist` then returns that number through its existing path, and `list` answers `false` because `inHand` is empty. In the 5001 to 5003 example, losing the first replacement now leads to a second one that receives all three groups. The last guard is stopped before the groups are ended, since it might be alive and hold some of them, and `unlist` returns early for groups ended this way without sending a removal.

There is one cost and one limit. If a send fails while the guard lives and no new guard can be started, all groups in hand are ended, where today one would run on unguarded. I accept that, because it is the rule the module already applies. A successful send also means only that the message is queued. A guard that dies just after the last one is still found by `guardAlive` at the next check, or by the `Watch`.

A test can list more than 4096 groups, close the program's end, and check that a group listed past that point has ended, with a duplicate listing sent while the list is exactly full. Another can remove an entry after growth and check that this group survives while its neighbours do not. The handover is harder to time, so killing the guard repeatedly while groups are in hand and checking that each group is either guarded or ended is probably the practical form.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,7 +24,69 @@
     bool listed;
 };
 
-constexpr int MaxGroups = 4096;
+// The groups that the guard holds. The first ones need no memory from the system; for more, the
+// list moves to pages mapped for it, as the forked child must not call the allocator.
+class HeldGroups
+{
+public:
+    // False when the group is new and there is no memory to hold it.
+    bool add(pid_t group)
+    {
+        // A group is told both by its child and by the program.
+        if (find(group) < count)
+            return true;
+        if (count == room && !grow())
+            return false;
+        groups[count++] = group;
+        return true;
+    }
+
+    void remove(pid_t group)
+    {
+        const int i = find(group);
+        if (i < count)
+            groups[i] = groups[--count];
+    }
+
+    void killAll() const
+    {
+        for (int i = 0; i < count; ++i)
+            ::kill(-groups[i], SIGKILL);
+    }
+
+private:
+    static constexpr int FirstRoom = 4096;
+
+    // The group's place, or count when it is not held.
+    int find(pid_t group) const
+    {
+        int i = 0;
+        while (i < count && groups[i] != group)
+            ++i;
+        return i;
+    }
+
+    bool grow()
+    {
+        const int newRoom = room * 2;
+        void *const mapped = ::mmap(nullptr, size_t(newRoom) * sizeof(pid_t),
+                                    PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return false;
+        pid_t *const larger = static_cast<pid_t *>(mapped);
+        std::copy_n(groups, count, larger);
+        if (groups != first)
+            ::munmap(groups, size_t(room) * sizeof(pid_t));
+        groups = larger;
+        room = newRoom;
+        return true;
+    }
+
+    pid_t first[FirstRoom];
+    pid_t *groups = first;
+    int room = FirstRoom;
+    int count = 0;
+};
 
 // The guard itself, in the forked child: only async-signal-safe calls, as the program that
 // forked it may have had other threads.
@@ -41,8 +104,7 @@
         ::close_range(0, unsigned(channel) - 1, 0);
     ::close_range(unsigned(channel) + 1, ~0U, 0);
 
-    pid_t groups[MaxGroups];
-    int count = 0;
+    HeldGroups held;
     for (;;) {
         Message message;
         const ssize_t received = ::recv(channel, &message, sizeof message, 0);
@@ -55,17 +117,13 @@
         }
         if (received != sizeof message || message.group <= 1)
             continue;
-        int i = 0;
-        while (i < count && groups[i] != message.group)
-            ++i;
-        // A group is told both by its child and by the program.
-        if (message.listed && i == count && count < MaxGroups)
-            groups[count++] = message.group;
-        else if (!message.listed && i < count)
-            groups[i] = groups[--count];
-    }
-    for (int i = 0; i < count; ++i)
-        ::kill(-groups[i], SIGKILL);
+        if (!message.listed)
+            held.remove(message.group);
+        else if (!held.add(message.group))
+            // Better ended now than left to outlive the program.
+            ::kill(-message.group, SIGKILL);
+    }
+    held.killAll();
     ::_exit(0);
 }
 
@@ -109,7 +167,7 @@
         if (SendTo(fixedChannel, group, true))
             return true;
         // Lists every group in hand, this one too, with a new guard, or ends them all.
-        guardRunning();
+        replaceGuard();
         return std::ranges::find(inHand, group) != inHand.end();
     }
 
@@ -123,37 +181,74 @@
             return error;
         }
         std::erase(inHand, group);
+        // A guard that missed this would hold the group's number after the group has ended.
         if (!SendTo(fixedChannel, group, false))
-            guardRunning();
+            replaceGuard();
         return 0;
     }
 
 private:
     using EndedGroup = std::pair<pid_t, int>;
 
-    // Starts a guard where none runs; else the error that kept one from starting, the groups in
-    // hand then ended.
+    // How many guards are tried in a row when each is lost before it has every group in hand.
+    static constexpr int MaxStarts = 3;
+
+    // Starts a guard where none runs; else the error that kept one from starting or from being
+    // told the groups in hand, which are then ended.
     int guardRunning()
     {
         if (guard > 0 && guardAlive())
             return 0;
-        if (guard > 0) {
-            // One that cannot be reached is as good as gone; either way it is reaped.
-            ::kill(guard, SIGKILL);
-            ::waitpid(guard, nullptr, 0);
-            guard = -1;
-        }
-        if (const int error = startGuard()) {
-            for (const pid_t group : inHand) {
-                ::kill(-group, SIGKILL);
-                endedUnguarded.emplace_back(group, error);
-            }
-            inHand.clear();
-            return error;
-        }
-        for (const pid_t group : inHand)
-            SendTo(fixedChannel, group, true);
+        return replaceGuard();
+    }
+
+    // Puts a new guard in the place of any present one and lists every group in hand with it.
+    // The result is that of guardRunning().
+    int replaceGuard()
+    {
+        int error = 0;
+        for (int starts = 0; starts < MaxStarts; ++starts) {
+            stopGuard();
+            error = startGuard();
+            if (error != 0)
+                break;
+            error = listInHand();
+            if (error == 0)
+                return 0;
+        }
+        // The last one may hold some of the groups, which nobody would unlist any more.
+        stopGuard();
+        endInHand(error);
+        return error;
+    }
+
+    void stopGuard()
+    {
+        if (guard <= 0)
+            return;
+        // One that cannot be reached is as good as gone; either way it is reaped.
+        ::kill(guard, SIGKILL);
+        ::waitpid(guard, nullptr, 0);
+        guard = -1;
+    }
+
+    // 0, or the error of the first group that could not be sent to the guard.
+    int listInHand() const
+    {
+        for (const pid_t group : inHand) {
+            if (!SendTo(fixedChannel, group, true))
+                return errno;
+        }
         return 0;
+    }
+
+    void endInHand(int error)
+    {
+        for (const pid_t group : inHand) {
+            ::kill(-group, SIGKILL);
+            endedUnguarded.emplace_back(group, error);
+        }
+        inHand.clear();
     }
 
     // The guard never writes: its connection turns readable only when it has ended.
